When a worker process dies, the pool's error message often leaves out the cause. If workers die before they report a job, or one dies partway through sending a result, the user learns only that it ended. If a worker exits in the middle of a job, its exit status is dropped. Where a signal is mentioned, it is a bare number. Please have these messages say how the worker ended, and put common fatal signals in words, noting a core dump if there was one. Existing wording should stay, with the new detail placed after it, still on one line.

The pool has four places where it tells the user that a worker process ended when it should not have, and they disagree about how much they say. `ReadMessage` handles a pipe that closes while a job is in hand, `ReadResult` handles a result that breaks off partway, `Run` handles the case where there is no worker left to wait on, and `End` checks every worker's wait status after the run. The kernel can give the cause in all four cases, but only some of them ask for it.

The worst case is the one in `Run`. When `fds` is empty it fails with the next job's name and ": the workers ended before making it". A crash while a worker sets up its offscreen context would probably land here, because the worker has not started a job by then. `End` does collect the status afterwards, but it reports it only while `outcome_.ok()` holds, and `Run` has already failed the outcome. The signal number is therefore read and then discarded.

`ReadResult` has the same gap. If the worker dies while its bytes are still in transit, the message is the job's name followed by ": the worker ended before sending it whole", and the later status in `End` is ignored for the same reason. `ReadMessage` does better, because it reaps the worker at once. However, it says "ended" for anything that is not a signal, so an exit status of 3 is lost, although `End` prints that number for the same kind of event.

The signal numbers themselves are also poor text for a command-line message. A person rendering a long video who reads "signal 9" may not think of the kernel reclaiming memory, which is one of the commoner reasons for a worker to be killed outright. A short phrase for the usual fatal signals costs little. I keep the phrase for signal 9 cautious, with "perhaps", because anyone with the right permission can send that signal too.

I considered `strsignal`, which would match the way this code already uses `strerror`. It would give "Killed" for signal 9, which says no more than the message already does, and its text can depend on the locale. A small switch over `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL` and `SIGSEGV` lets me give both the symbolic name and its meaning. Any other signal returns null from `signalMeaning` and keeps its bare number.

I put the new detail after the existing wording and not in the middle of it. Someone may match on "was killed by signal 9 while making", in a script or in a test, and a parenthesis after "9" would break that match. For the same reason, a plain exit during a job keeps the phrase "ended while making" and gets its status in parentheses at the end, instead of switching to the "ended with status" form that `End` uses.

Two example inputs show the effect. Suppose the job is described as "frame 12" and the worker gets signal 11 while making it. Today the text is "a worker was killed by signal 11 while making frame 12". With the new code it is "a worker was killed by signal 11 while making frame 12 (SIGSEGV, a bad memory access)", and if the status has the core flag, "; core dumped" comes before the closing parenthesis. If the worker instead exits with status 3 during that frame, "a worker ended while making frame 12" becomes "a worker ended while making frame 12 (exit status 3)".

For the empty wait set, take a run whose next job is "frame 0" and whose workers all die of signal 11 before they start a job. Today the user gets "frame 0: the workers ended before making it". The new text continues with ": one was killed by signal 11 (SIGSEGV, a bad memory access)". One cause is enough, since the outcome holds a single line and the workers probably died for the same reason. If the ended workers all exited with status 0, there is nothing useful to add, and the message stays as it is.

Asking for the status earlier means that workers get reaped at more points, so reaping has to happen in one place. `ReadMessage` already records the pid in `reaped_`, but `End` does not consult that set: it sends `SIGTERM` to every pid after a failure and then waits for every pid again. Once a process has been reaped, its pid is free for the system to hand to some other process, so neither call should be made for it. With two more early reaps, that matters more than it does now.

So `Reap` becomes the only caller of `waitpid`. It inserts the pid into `reaped_` and returns false if it was there already, which makes a second wait impossible. It also calls `UnwatchChild` and `RemoveTemporariesOf` right away, so the interrupt handlers stop looking after a pid that no longer belongs to a worker. `End` skips reaped pids when it sends `SIGTERM` and when it collects statuses. Nothing is lost by skipping them, because each early reap that succeeds is followed by a `Fail` from the place that asked for it.

The wait must not block on a healthy worker. `BadEnd` looks only at workers marked `ended`, whose pipe has closed, and leaves alone those that are merely holding a finished result. In `ReadResult` a short read means that the writing end is gone, so the process has exited or is about to. `ReadMessage` already relies on the same reasoning. `Reap` also retries when a signal interrupts the wait, as the loop in `End` does today; the wait in `ReadMessage` currently gives up in that case without reporting anything.

There is also the case where `waitpid` fails for another reason, for example because the program was started with `SIGCHLD` ignored and the kernel discards the status. `Reap` then returns false, and the callers leave out the cause instead of inventing a status of 0. `ReadMessage` reports nothing at that point, just as it does now when its wait fails, and `End` treats the worker as clean, which matches the zero-initialised status it uses today.

A stop requested by the user needs no new handling. `ReadMessage` keeps its `StopSignal() == 0` condition, so workers that end on request are not reported as crashes, and `End` still clears the error text when the outcome is stopped. The extra words contain no line breaks, and everything still goes through `Fail`, which runs the text through `oneLine`, so the one-line promise of `PoolOutcome::error` holds.

A test should pin down four endings: a job maker that raises `SIGKILL`, one that calls `_exit(3)`, a `startWorker` that kills its own process in every worker, and a worker that dies after sending part of a large result. The last is awkward to time and may need another process to do the killing. The checks should look for the old phrase and the new detail separately, and should not demand that "core dumped" be present or absent, since that depends on the machine's limits. A run in which all workers finish cleanly should still return an empty error.

@@ -85,6 +85,42 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The signals that most often end a worker, in words; null for the others.
+const char* signalMeaning(int signo) {
+  switch (signo) {
+    case SIGABRT:
+      return "SIGABRT, it gave up on an internal error";
+    case SIGBUS:
+      return "SIGBUS, a bad memory access";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error";
+    case SIGILL:
+      return "SIGILL, an instruction the processor refused";
+    case SIGKILL:
+      return "SIGKILL, perhaps for lack of memory";
+    case SIGSEGV:
+      return "SIGSEGV, a bad memory access";
+    default:
+      return nullptr;
+  }
+}
+
+// How a worker ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What follows a message about that end: " (SIGSEGV, a bad memory access)".
+// Empty for an exit, and for a signal with nothing more to say about it.
+std::string signalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const char* meaning = signalMeaning(WTERMSIG(status));
+  std::string note = meaning != nullptr ? meaning : "";
+  if (WCOREDUMP(status)) note += note.empty() ? "core dumped" : "; core dumped";
+  return note.empty() ? note : " (" + note + ")";
 }
 
 [[noreturn]] void workerMain(const WorkerPool& pool, SharedQueue* queue, int fd, pid_t parent) {
@@ -187,7 +223,7 @@
           polled.push_back(&w);
         }
       if (fds.empty()) {
-        Fail(pool_.describe(next_) + ": the workers ended before making it");
+        Fail(pool_.describe(next_) + ": the workers ended before making it" + BadEnd());
         break;
       }
       // A signal ends the wait (no SA_RESTART); the timeout covers one that
@@ -208,24 +244,21 @@
     // Workers still at work after a failure are stopped; after a signal
     // they have had it passed on. A closed pipe ends one that is sending.
     if (!outcome_.error.empty())
-      for (const Worker& w : workers_) ::kill(w.pid, SIGTERM);
+      for (const Worker& w : workers_)
+        if (reaped_.count(w.pid) == 0) ::kill(w.pid, SIGTERM);
     for (Worker& w : workers_) {
       ::close(w.fd);
       w.fd = -1;
     }
     for (Worker& w : workers_) {
       int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      UnwatchChild(w.pid);
-      // A worker killed outright leaves its temporaries to its parent.
-      RemoveTemporariesOf(w.pid);
+      // The end of one reaped earlier has been told already.
+      if (!Reap(w, &status)) continue;
       const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (!clean && outcome_.ok()) {
-        const std::string what = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                                     : "ended with status " + std::to_string(WEXITSTATUS(status));
-        Fail("a worker " + what +
-             (w.inHand >= 0 ? " while making " + pool_.describe(w.inHand) : std::string(" after its last job")));
+        Fail("a worker " + howItEnded(status) +
+             (w.inHand >= 0 ? " while making " + pool_.describe(w.inHand) : std::string(" after its last job")) +
+             signalNote(status));
       }
     }
     if (outcome_.stopped) outcome_.error.clear();
@@ -235,6 +268,31 @@
  private:
   void Fail(const std::string& text) {
     if (outcome_.error.empty()) outcome_.error = oneLine(text);
+  }
+
+  // Waits for a worker that has ended or is about to, and clears up after
+  // it. Once only: afterwards its pid may be another process's. False when
+  // it was reaped before or its status cannot be had.
+  bool Reap(const Worker& w, int* status) {
+    if (!reaped_.insert(w.pid).second) return false;
+    pid_t got = -1;
+    while ((got = ::waitpid(w.pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    UnwatchChild(w.pid);
+    // A worker killed outright leaves its temporaries to its parent.
+    RemoveTemporariesOf(w.pid);
+    return got == w.pid;
+  }
+
+  // For a job no worker can make any more: how the first worker that ended
+  // badly did so. Empty when none is known to have.
+  std::string BadEnd() {
+    for (const Worker& w : workers_) {
+      int status = 0;
+      if (!w.ended || !Reap(w, &status)) continue;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ": one " + howItEnded(status) + signalNote(status);
+    }
+    return "";
   }
 
   // Hands on the next result when it is already here. False when it is not.
@@ -260,11 +318,12 @@
       if (w.inHand >= 0 && StopSignal() == 0) {
         int status = 0;
         // Its end says why: reap it here, so the message names the job.
-        if (::waitpid(w.pid, &status, 0) == w.pid) {
-          const std::string what = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                                       : "ended";
-          Fail("a worker " + what + " while making " + pool_.describe(w.inHand));
-          reaped_.insert(w.pid);
+        if (Reap(w, &status)) {
+          const std::string job = " while making " + pool_.describe(w.inHand);
+          if (WIFSIGNALED(status))
+            Fail("a worker " + howItEnded(status) + job + signalNote(status));
+          else
+            Fail("a worker ended" + job + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
         }
       }
       return;
@@ -302,7 +361,10 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(h.size));
     if (!readAll(w.fd, bytes.data(), bytes.size())) {
       w.ended = true;
-      Fail(pool_.describe(h.index) + ": the worker ended before sending it whole");
+      std::string text = pool_.describe(h.index) + ": the worker ended before sending it whole";
+      int status = 0;
+      if (Reap(w, &status)) text += ": it " + howItEnded(status) + signalNote(status);
+      Fail(text);
       return;
     }
     Take(h.index, std::move(bytes));
